When the projection pixel test breaks, its output rarely says why. If a point shader does not compile or the program does not link, the test carries on, draws nothing and reports coordinates such as -0.5, as if the projection were wrong. A point that lights no pixel reads the same way, and a point that lights several pixels can pass unnoticed.

Failures in shader set-up and GL calls should be reported as such, with the link log where there is one. A point must light exactly one pixel. Failures should name the camera case and, for a single point, the pixel aimed at or the point drawn.

The test draws camera-space points through the camera model's matrix and compares the lit pixel with the camera's own projection. The comparison is sound when drawing works, but the path to it ignores every way in which drawing can go wrong. `drawPoints` attaches whatever `compileShader` returns, links, uses the program and sets the uniform without asking whether any of it succeeded. The declaration of `compileShader` says that it returns 0 on failure and sends the compiler's log to the error log, so that signal exists and is dropped here.

The result is misleading rather than silent. `found` starts as (-1, -1) and keeps that value when no pixel is lit. For the target (31, 23), the camera's projection is about (31.5, 23.5), while the test computes -0.5 for both coordinates. The two `EXPECT_NEAR` checks then report differences of about 32 and 24. With a broken shader this happens for all five targets, which makes ten failures for each camera case, and they all read like a wrong projection matrix. Nothing in them mentions a shader.

There is also a real gap in what is checked. The scan overwrites `found` for every pixel whose red value is above 128, so the last one in row order wins. Suppose the target (31, 23) lights its own pixel and a stray one at (10, 2). The scan meets (10, 2) first and (31, 23) last, so today both comparisons pass. If the lit pixels are collected in a list, that point gives two entries and fails with both of them printed. A point that lights nothing gives an empty list, and the message says so instead of showing a made-up coordinate.

Requiring exactly one pixel is safe for the program as it stands. Each point has size 1.0 and is aimed at a pixel centre, so the square it covers reaches half a pixel to each side, while the neighbouring centres are a whole pixel away. Small rounding in the matrix or the rasteriser does not bring a second centre inside.

For the set-up errors I want fatal assertions, because nothing drawn after a failed compile or link means anything. GoogleTest allows fatal assertions only in functions that return void, so `drawPoints` has to hand its result back through a parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value, use `ADD_FAILURE` and return an empty vector. That needs a second size check in the caller before it indexes `lit`, and it is easy to forget. Throwing an exception would also stop the test, but assertions are what this test already uses.

The checks follow the order in which things can fail. Both shader names must be non-zero, and the message points to the error log, since that is where the compiler's text goes. The link status must be `GL_TRUE`, and here I can put the linker's log straight into the failure, so a small helper reads it. The uniform location must not be -1, because `glUniformMatrix4fv` ignores that location without raising an error and the matrix would then never reach the shader. Finally, `glGetError` is read once after the set-up and once after each point has been drawn and read back, so an error is attributed to the stage where it arises.

A fatal failure leaves `drawPoints` before it deletes the program and the shaders. I accept that: the test then ends too, and the GL objects belong to a context that exists only for this test. The existing `ASSERT_TRUE` checks in the test body already leave early in the same manner, so this adds no new kind of exit.

For the context of a failure, the two comparisons stream `c.name` and the point index by hand, while the `unproject` and `projectPoint` assertions say nothing about either. A `SCOPED_TRACE` for the case and another for the point cover every assertion beneath them, including those raised inside `drawPoints`, which knows nothing of the camera cases. The point trace also gives the target pixel, so the reader need not count through `targets`. The `unproject` assertion runs before the point loop, so it states its pixel itself.

Inside this namespace the name `testing` probably resolves to the project's own helpers, since the code calls `testing::readTopDown`. GoogleTest's printer therefore has to be written as `::testing::PrintToString`. It prints pairs, lists of pairs and arrays directly, so no formatting code is needed.

When the pixel count is wrong, I prefer a non-fatal failure followed by `continue`. The remaining points are still worth checking, because the pattern of which points miss is useful when the matrix really is at fault. The tolerance of 0.5 and both coordinate comparisons stay as they are, so a correct projection passes as before, and the test now also pins down the number of pixels each point lights.

@@ -15,10 +15,24 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The linker's log of the program.
+std::string programLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
+
 // Draws each point (camera space) as a one-pixel point through the column-major matrix and
-// returns the lit pixels, rows counted from the top.
-std::vector<std::pair<int, int>> drawPoints(const std::array<float, 16>& projection,
-                                            const std::vector<std::array<float, 3>>& points) {
+// appends the list of pixels it lit to `lit`, rows counted from the top. A shader, link or GL
+// error is a fatal test failure: call inside ASSERT_NO_FATAL_FAILURE.
+void drawPoints(const std::array<float, 16>& projection,
+                const std::vector<std::array<float, 3>>& points, std::vector<PixelList>& lit) {
   const GLuint vertex = compileShader(R"(#version 300 es
 uniform mat4 projection;
 layout(location = 0) in vec3 point;
@@ -34,23 +48,32 @@
 void main() { color = vec4(1.0); }
 )",
                                      "point_ps", GL_FRAGMENT_SHADER);
+  ASSERT_NE(vertex, 0u) << "point_vs did not compile; see the error log";
+  ASSERT_NE(pixel, 0u) << "point_ps did not compile; see the error log";
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, pixel);
   glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  ASSERT_EQ(linked, GL_TRUE) << "the point program did not link: " << programLog(program);
   glUseProgram(program);
-  glUniformMatrix4fv(glGetUniformLocation(program, "projection"), 1, GL_FALSE, projection.data());
-  std::vector<std::pair<int, int>> lit;
+  const GLint location = glGetUniformLocation(program, "projection");
+  ASSERT_NE(location, -1) << "the point program has no uniform named projection";
+  glUniformMatrix4fv(location, 1, GL_FALSE, projection.data());
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "setting up the point program";
   for (const std::array<float, 3>& point : points) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glVertexAttrib3f(0, point[0], point[1], point[2]);
     glDrawArrays(GL_POINTS, 0, 1);
     const std::vector<unsigned char> pixels = testing::readTopDown(kWidth, kHeight);
-    std::pair<int, int> found{-1, -1};
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "drawing the camera-space point " << ::testing::PrintToString(point);
+    PixelList found;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (pixels[(static_cast<size_t>(y) * kWidth + x) * 4] > 128) found = {x, y};
+        if (pixels[(static_cast<size_t>(y) * kWidth + x) * 4] > 128) found.emplace_back(x, y);
       }
     }
     lit.push_back(found);
@@ -59,7 +82,6 @@
   glDeleteProgram(program);
   glDeleteShader(vertex);
   glDeleteShader(pixel);
-  return lit;
 }
 
 TEST(ProjectionPixelTest, APointDrawnThroughTheProjectionLandsWhereTheCameraProjectsIt) {
@@ -78,6 +100,7 @@
   // Pixel centres to aim at, corners to middle.
   const std::vector<std::pair<int, int>> targets = {{3, 4}, {60, 5}, {31, 23}, {8, 42}, {57, 40}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     velmar::CameraModel_<float> camera;
     camera.setIntrinsics(kWidth, kHeight, {50.0f, 52.0f, c.cx, c.cy}, 0);
     std::vector<std::array<float, 3>> points;
@@ -85,20 +108,29 @@
       const float depth = 2.0f + 0.25f * x / kWidth;
       float nx = 0;
       float ny = 0;
-      ASSERT_TRUE(camera.unproject(x + 0.5f, y + 0.5f, nx, ny));
+      ASSERT_TRUE(camera.unproject(x + 0.5f, y + 0.5f, nx, ny))
+          << "unprojecting the centre of pixel (" << x << ", " << y << ")";
       points.push_back({nx * depth, ny * depth, depth});
     }
     std::array<float, 16> projection{};
     for (size_t i = 0; i < 16; ++i) projection[i] = camera.oglProjectionMatrix[i];
-    const std::vector<std::pair<int, int>> lit = drawPoints(projection, points);
+    std::vector<PixelList> lit;
+    ASSERT_NO_FATAL_FAILURE(drawPoints(projection, points, lit));
     for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + " aimed at pixel " +
+                   ::testing::PrintToString(targets[i]));
       // The camera model's own projection of the point: the pixel centre aimed at.
       Eigen::Vector2f projected;
       ASSERT_TRUE(camera.projectPoint(Eigen::Vector3f(points[i][0], points[i][1], points[i][2]),
                                       projected));
+      if (lit[i].size() != 1) {
+        ADD_FAILURE() << "the point lit " << lit[i].size() << " pixels instead of one: "
+                      << ::testing::PrintToString(lit[i]);
+        continue;
+      }
       // A one-pixel point lights the pixel whose centre is within 0.5 px of where it falls.
-      EXPECT_NEAR(lit[i].first + 0.5f, projected.x(), 0.5f) << c.name << ", point " << i;
-      EXPECT_NEAR(lit[i].second + 0.5f, projected.y(), 0.5f) << c.name << ", point " << i;
+      EXPECT_NEAR(lit[i][0].first + 0.5f, projected.x(), 0.5f);
+      EXPECT_NEAR(lit[i][0].second + 0.5f, projected.y(), 0.5f);
     }
   }
   context->releaseCurrent();
